The registry tests check host lookups thoroughly but say little about process lookups. On a local registry, the only process lookup asserted is the one that finds nothing, so a registry that ignores a registered process provider, or hands its creator the wrong options, still passes. Bring process lookups up to the host standard: the ready provider answers, a creator takes precedence and receives the options of each lookup, and a refused registration leaves the earlier provider or creator answering. Also check that a ready provider of one kind never answers for the other.

The registry serves two kinds of provider, hosts and processes, through matching overloads of `Register` and matching lookups. The tests treat the two unevenly. For hosts, a fake provider carries a name, `hostName` turns a lookup into that name, and the assertions compare names. For processes, the only lookup on a local `Registry` is the one on an empty registry, where `GetProcessProvider` must answer null.

The process registrations in `EachKindIsRegisteredOnce` do not make up for this. The `creator` there returns an empty `std::shared_ptr<ProcessProvider>`, and the same object is passed to `Register` twice. The test does pin the message "process provider creator already registered", but it cannot tell which creator is kept. Even if a lookup followed, it would give null, which is also what an empty registry gives. So a registry that stored the process creator in the wrong member, or never consulted it, would pass these lines.

The cause is that there is no process provider with an identity a test can recognise. I need a process counterpart of `FakeHost` and `FakeHostProvider`. `FakeProcess` can hold a `types::ProcessInfo` with only `Name` set, and return it from `Info`. `FakeProcessProvider` has to implement all three pure virtual functions of `ProcessProvider`, so it keeps one process handle and answers `Processes`, `Process` and `Self` with it. The fake ignores the PID passed to `Process`, because no assertion here depends on finding a process by number.

A helper named `processName` then mirrors `hostName`: it gives "(none)" for a null provider and otherwise the name of the provider's own process. I considered comparing `shared_ptr` values directly, which would work for ready instances. It would not work for creators, which build a new object on each lookup, and it could not show which options the creator received. Putting `Hostfs` into the name solves both, and it is what the host test already does.

I prefer a separate test for process lookups over extending the host one. A failure then names the kind that broke, and the process test can begin with a registry that has never held a host provider. That starting point matters for one more assertion: after only a process provider is registered, `GetHostProvider` must still be null. The host test gets the reverse assertion right after its "ready" lookup, where only a host instance is registered and `GetProcessProvider` must still be null. Together they catch an implementation that confuses the two kinds.

In the process test, I register an instance named "ready", then try one named "late". The second attempt must be refused, and the lookup must still give "ready". I assert only the refusal and not its text. The host message "host provider already registered" suggests what the process wording probably is, but the behaviour I care about is that the first instance stays in place, and the name proves that directly.

Next comes a creator that names its provider "created below " followed by the `Hostfs` it receives. A lookup with "/copy" must give "created below /copy", and a following lookup with "/other" must give "created below /other". The first result shows that the creator wins over the ready instance and sees the options. The second shows that the registry does not reuse the provider it built earlier. That is fair to expect: the lookup is `const`, the class declares no mutable member that could hold a created provider, and its contract says that the creator's provider is the answer whenever a creator is registered.

For `EachKindIsRegisteredOnce`, the accepted creator should build a provider named "first", and the rejected one should be a different creator that returns null. With the present creator, a lookup would yield "(none)" whether or not the refusal replaced anything. With two distinct creators, the lookup yields "first" if the refusal leaves the registry alone and "(none)" if the rejected creator takes over. The message check stays as strict as it is, only with the second creator as its argument.

The null process provider needs care about order. Its comment says that it is refused even though no process instance is registered yet, so that check has to come before any ready process provider is added to this registry. I keep it there and follow it with a real instance, which must be accepted. This shows that the refused null does not use up the single registration for ready process providers. The order also shows that a ready instance can still be registered after a creator, which confirms that the two are counted apart.

There are two C++ details to get right. `Result` converts from its exact value type, so a `std::shared_ptr<FakeProcess>` would not convert implicitly to the result that `Self` returns. Storing the handle as `std::shared_ptr<types::Process>` avoids casts at every return. The registrations also keep the explicit `std::shared_ptr<ProcessProvider>` wrapper that the present tests use, which makes the chosen `Register` overload obvious. Finally, the opening comment should mention that the named fakes identify which provider answered, since that is now how both kinds are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider registry. Each kind holds at most one ready instance and at most one
  * creator. When present, a creator is preferred and receives the lookup options, and any second
- * registration of a kind fails. The program-wide Host and Processes calls are checked against a
+ * registration of a kind fails. Fakes that carry only a name show which host or process provider
+ * answered. The program-wide Host and Processes calls are checked against a
  * fixture root.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     std::string name_;
 };
 
+// A process whose only detail is its name, the counterpart of FakeHost.
+class FakeProcess : public types::Process {
+public:
+    explicit FakeProcess(const std::string& name) { info_.Name = name; }
+    int PID() const override { return info_.PID; }
+    Result<types::ProcessInfo> Info() override { return info_; }
+
+private:
+    types::ProcessInfo info_;
+};
+
 class FakeHostProvider : public HostProvider {
 public:
     explicit FakeHostProvider(std::string name) : name_(std::move(name)) {}
@@ -42,6 +54,23 @@
     return provider ? provider->Host().host->Info().Hostname : "(none)";
 }
 
+// Answers every call with the one process that carries the provider's name.
+class FakeProcessProvider : public ProcessProvider {
+public:
+    explicit FakeProcessProvider(const std::string& name) : self_(std::make_shared<FakeProcess>(name)) {}
+    Result<std::vector<std::shared_ptr<types::Process>>> Processes() override { return std::vector{self_}; }
+    Result<std::shared_ptr<types::Process>> Process(int) override { return self_; }
+    Result<std::shared_ptr<types::Process>> Self() override { return self_; }
+
+private:
+    std::shared_ptr<types::Process> self_;
+};
+
+std::string processName(const std::shared_ptr<ProcessProvider>& provider) {
+    // "(none)" stands for a null provider, as in hostName.
+    return provider ? provider->Self().value()->Info().value().Name : "(none)";
+}
+
 TEST(Registry, CreatorIsPreferredAndGetsTheOptions) {
     Registry r;
     // An empty registry answers both lookups with a null provider.
@@ -50,6 +79,8 @@
 
     ASSERT_TRUE(r.Register(std::shared_ptr<HostProvider>(std::make_shared<FakeHostProvider>("ready"))));
     EXPECT_EQ(hostName(r.GetHostProvider({})), "ready");
+    // A host provider does not answer for processes.
+    EXPECT_FALSE(r.GetProcessProvider({}));
 
     HostProviderCreator creator = [](const ProviderOptions& o) {
         return std::shared_ptr<HostProvider>(std::make_shared<FakeHostProvider>("created below " + o.Hostfs));
@@ -58,6 +89,23 @@
     // The creator wins over the instance registered before it and sees the Hostfs passed to the
     // lookup.
     EXPECT_EQ(hostName(r.GetHostProvider({.Hostfs = "/copy"})), "created below /copy");
+}
+
+TEST(Registry, ProcessCreatorIsPreferredAndGetsTheOptions) {
+    Registry r;
+    ASSERT_TRUE(r.Register(std::shared_ptr<ProcessProvider>(std::make_shared<FakeProcessProvider>("ready"))));
+    // A refused second instance leaves the first in place, and neither answers for hosts.
+    EXPECT_FALSE(r.Register(std::shared_ptr<ProcessProvider>(std::make_shared<FakeProcessProvider>("late"))));
+    EXPECT_EQ(processName(r.GetProcessProvider({})), "ready");
+    EXPECT_FALSE(r.GetHostProvider({}));
+
+    ProcessProviderCreator creator = [](const ProviderOptions& o) {
+        return std::shared_ptr<ProcessProvider>(std::make_shared<FakeProcessProvider>("created below " + o.Hostfs));
+    };
+    ASSERT_TRUE(r.Register(creator));
+    // The creator wins over the instance, and each answer follows the Hostfs of its own lookup.
+    EXPECT_EQ(processName(r.GetProcessProvider({.Hostfs = "/copy"})), "created below /copy");
+    EXPECT_EQ(processName(r.GetProcessProvider({.Hostfs = "/other"})), "created below /other");
 }
 
 TEST(Registry, EachKindIsRegisteredOnce) {
@@ -69,12 +117,19 @@
     // The rejected registration leaves the first provider in place.
     EXPECT_EQ(hostName(r.GetHostProvider({})), "a");
 
-    ProcessProviderCreator creator = [](const ProviderOptions&) { return std::shared_ptr<ProcessProvider>(); };
+    ProcessProviderCreator creator = [](const ProviderOptions&) {
+        return std::shared_ptr<ProcessProvider>(std::make_shared<FakeProcessProvider>("first"));
+    };
+    ProcessProviderCreator second = [](const ProviderOptions&) { return std::shared_ptr<ProcessProvider>(); };
     ASSERT_TRUE(r.Register(creator));
     // Creators are counted apart from instances, so the second creator fails with its own message.
-    EXPECT_EQ(r.Register(creator).error().message(), "process provider creator already registered");
+    EXPECT_EQ(r.Register(second).error().message(), "process provider creator already registered");
+    // The rejected creator would answer with null; the first one still answers.
+    EXPECT_EQ(processName(r.GetProcessProvider({})), "first");
     // A null process provider is refused even though no process instance is registered yet.
     EXPECT_FALSE(r.Register(std::shared_ptr<ProcessProvider>()));
+    // The refused null does not count as the one registration, so a real instance still fits.
+    EXPECT_TRUE(r.Register(std::shared_ptr<ProcessProvider>(std::make_shared<FakeProcessProvider>("a"))));
 }
 
 TEST(Registry, ProgramRegistryAnswersWithTheLinuxProviders) {
